Several failures of a disk or share still reach the user as a bare system code. They are a worn spot, a failed checksum, a dropped or unintelligible connection, no network, a refused key, unsupported encryption, refused locks, a reserved disk, a cancelled operation and a move between file systems. The user cannot act on a message like "σφάλμα του συστήματος ENODATA". Give these a Greek cause. When a file is being read, a worn spot, a failed checksum, encryption and a stale handle should be worded about that file, not its folder. Codes outside these keep today's wording.

failureCause turns an errno value into a Greek phrase, and any code without a case of its own falls to the default at the end. There the user gets the symbolic name, in the form "σφάλμα του συστήματος ENOTUNIQ". That is a sensible last resort, but it helps only someone who knows what the code means. A person saving a study needs to learn whether to change the disk, connect to the network or unlock a folder.

Some codes that a file operation can plausibly meet still end in that default. EIO has a phrase, but ENODATA, which Linux uses for a medium error, does not. Neither does EBADMSG, which ext4 and XFS use when a checksum does not match. ECONNRESET reads as a broken connection, while EPIPE and ENETRESET, which describe much the same event, are shown as names. ENOKEY has a phrase, but EKEYREJECTED and ENOPKG do not.

The second gap is in readingCause. It rewords only a few codes and hands the rest to failureCause, many of whose phrases speak of a folder. For an encrypted file the reader is told that the folder is encrypted, and for ESTALE that the folder is no longer there. When one file was being read, the file is the thing to name. read_file.cpp places the result of readingCause after the quoted path of the file, so a phrase whose subject is the file fits that sentence directly.

I add the missing codes as further cases in the same switch. A lookup table would be the other obvious form, but the switch already groups codes by what the user can do, and its comments explain the grouping. A switch also makes the compiler reject a code that is listed twice, which matters here because some errno names share a value. EDEADLK is one of them: on common platforms EDEADLOCK has the same number, so I write only EDEADLK.

Two codes need no new phrase. EPIPE and ENETRESET join ENOTCONN and ECONNRESET, whose phrase already says that the connection with the disk was interrupted and why that may be. EPIPE can also come from a pipe to another program, where this phrase would be wrong. The functions are meant for failed file operations, though, so I accept the share's meaning.

Other network codes need to be kept apart. With EPROTO an answer did arrive, so saying that the connection broke or that the computer does not answer would mislead. With ENONET the trouble is on this computer's side, and the user should look at their own network before blaming the other machine. Each therefore gets its own phrase ahead of the ETIMEDOUT group.

For encryption, the existing phrase says that the folder has not been unlocked. That would be poor advice for EKEYREJECTED, where a key was offered and refused, and useless for ENOPKG, where the system lacks the method and no key would help. I keep the ENOKEY phrase as it is in failureCause and add one phrase for each of these two.

ENODATA has a second meaning: the extended attribute calls use it to say that an attribute is absent. A caller that asks for attributes has to treat that answer as normal before it words a failure. Callers in the office layer probably do so already, but it is worth checking wherever attributes are copied. I put the warning in the comment beside the case, because the errno value alone cannot tell the two meanings apart.

The remaining codes concern moves, locks, reservation and cancellation. EXDEV says that the two folders belong to different file systems or have separate space limits, since a rename can be refused for either reason. ENOLCK and EDEADLK are both about locks but differ in cause, so they are worded separately. EBADE means that another computer has reserved a shared disk. ECANCELED says only that the system cancelled the operation. None of these phrases asks the user to try again, so the comment above EAGAIN, which reserves that request for its own phrase, stays true.

In readingCause I reword only the codes whose sense really changes. ENODATA says that the data of the file at that spot cannot be read and suggests opening a copy if there is one, advice that would make no sense for a save. EBADMSG, the five encryption codes and ESTALE take the file as their subject. EPROTO, ENONET and the lock codes mean the same in both directions, so they reach the new phrases through the existing default.

Two inputs show the difference. Today readingCause(ENODATA) goes through its default to failureCause and comes back as "σφάλμα του συστήματος ENODATA". With the new case it begins "ο δίσκος έχει φθαρμένο σημείο και τα δεδομένα του αρχείου εκεί δεν διαβάζονται". failureCause(ENODATA) gives a different phrase, which says that the disk no longer keeps data at that spot and may need replacing.

For readingCause(ENOKEY) the present result is "ο φάκελος είναι κρυπτογραφημένος και δεν έχει ξεκλειδωθεί", and it becomes "είναι κρυπτογραφημένο και δεν έχει ξεκλειδωθεί". failureCause(ENOKEY) keeps the folder wording, which is right for a save because the folder is what has to accept the new file. This is a visible change to an existing read message, as is the one for ESTALE. EKEYREVOKED and EKEYEXPIRED change along with ENOKEY; the other codes that already have a phrase keep it in both functions.

The signatures do not change, so callers need nothing. Code that throws NotSaved with only a path and an error gets the new causes through failureCause. The phrases carry no final period, like the ones around them, because the sentence that receives a cause probably supplies its own. I also leave ENOTUNIQ alone: test_save_target.cpp expects exactly "σφάλμα του συστήματος ENOTUNIQ", and that code remains a good example of one the program does not expect.

A test should pin that none of the newly worded codes yields a text containing "σφάλμα του συστήματος", through either function. It should check that EPIPE and ENETRESET give the same text as ECONNRESET, and that failureCause differs from readingCause for ENODATA, EBADMSG, ENOKEY, EKEYREJECTED, ENOPKG and ESTALE. It should also check that both functions agree on a code readingCause does not reword, such as EPROTO. These checks need only the errno constants, so no failing disk or share has to be arranged.

@@ -39,6 +39,12 @@
         return QStringLiteral("ο φάκελος δεν υπάρχει");
     case ENAMETOOLONG:
         return QStringLiteral("το όνομα του αρχείου είναι πολύ μεγάλο");
+    // A rename or a link works only within one file system and, where space limits are counted by
+    // folder (project quotas), only between folders under the same limit.
+    case EXDEV:
+        return QStringLiteral("το αρχείο δεν μπορεί να μετακινηθεί από τον έναν φάκελο στον άλλον (οι δύο "
+                              "φάκελοι ανήκουν σε διαφορετικά συστήματα αρχείων ή έχουν χωριστά όρια "
+                              "χώρου)");
     // A rename onto a folder that is not empty answers ENOTEMPTY, so it reads the same as a folder
     // standing where the file should be.
     case EISDIR:
@@ -48,6 +54,17 @@
         return QStringLiteral("υπάρχει ήδη αρχείο με αυτό το όνομα");
     case EIO:
         return QStringLiteral("ο δίσκος δεν ολοκλήρωσε την εγγραφή (σφάλμα εισόδου/εξόδου)");
+    // ENODATA is the kernel's code for a medium error: a spot of the disk that has worn out. The
+    // extended attribute calls use the same code for an attribute that is absent, which is no fault
+    // of the disk, so a caller that asks for one has to take that answer itself.
+    case ENODATA:
+        return QStringLiteral("ο δίσκος έχει φθαρμένο σημείο και δεν κρατά πια δεδομένα εκεί (ίσως "
+                              "χρειάζεται αντικατάσταση)");
+    // ext4 and XFS answer EBADMSG when a record of theirs does not match its checksum. As with
+    // EUCLEAN below, what helps is a check of the disk.
+    case EBADMSG:
+        return QStringLiteral("στοιχεία του συστήματος αρχείων έχουν αλλοιωθεί πάνω στον δίσκο (δεν "
+                              "συμφωνούν με το άθροισμα ελέγχου τους) και ο δίσκος χρειάζεται έλεγχο");
     case ELOOP:
         return QStringLiteral("η διαδρομή περνά από πάρα πολλούς συνδέσμους στη σειρά ή από συνδέσμους "
                               "που δείχνουν ο ένας στον άλλον");
@@ -64,6 +81,8 @@
     // A stick's driver that stopped, a share whose connection broke.
     case ENOTCONN:
     case ECONNRESET:
+    case ENETRESET:
+    case EPIPE:
     case ECONNABORTED:
     case ESHUTDOWN:
     case ENOLINK:
@@ -71,6 +90,14 @@
     case EREMOTEIO:
         return QStringLiteral("η σύνδεση με τον δίσκο διακόπηκε (ο δίσκος αφαιρέθηκε ή σταμάτησε το "
                               "πρόγραμμα ή ο υπολογιστής που τον εξυπηρετεί)");
+    // An answer did come, so the connection holds, but the answer is not one the protocol allows.
+    case EPROTO:
+        return QStringLiteral("ο δίσκος ή ο υπολογιστής του κοινόχρηστου φακέλου έδωσε απάντηση που το "
+                              "σύστημα δεν αναγνωρίζει");
+    // The trouble is on this side: this computer has no network, so the other one was not reached.
+    case ENONET:
+        return QStringLiteral("αυτός ο υπολογιστής δεν είναι συνδεδεμένος στο δίκτυο του κοινόχρηστου "
+                              "φακέλου");
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
@@ -94,12 +121,29 @@
     case EKEYREVOKED:
     case EKEYEXPIRED:
         return QStringLiteral("ο φάκελος είναι κρυπτογραφημένος και δεν έχει ξεκλειδωθεί");
+    // A key was offered and refused: the right one may still open the folder.
+    case EKEYREJECTED:
+        return QStringLiteral("ο φάκελος είναι κρυπτογραφημένος και το κλειδί που δόθηκε δεν έγινε δεκτό");
+    // No key helps here: the system lacks the method the folder was encrypted with.
+    case ENOPKG:
+        return QStringLiteral("ο φάκελος είναι κρυπτογραφημένος με μέθοδο που δεν υποστηρίζει αυτό το "
+                              "σύστημα");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("το αρχείο ή ο φάκελος χρησιμοποιείται αυτή τη στιγμή από το σύστημα ή από "
                               "άλλο πρόγραμμα");
     case EMLINK:
         return QStringLiteral("ο φάκελος δεν χωρά άλλα αρχεία");
+    // The kernel has no lock left to give, or the computer of a share does not give any.
+    case ENOLCK:
+        return QStringLiteral("δεν δίνονται άλλα κλειδώματα αρχείων (από το σύστημα ή από τον υπολογιστή "
+                              "του κοινόχρηστου φακέλου)");
+    case EDEADLK:
+        return QStringLiteral("το κλείδωμα του αρχείου δεν δόθηκε, γιατί δύο προγράμματα περιμένουν το "
+                              "ένα το άλλο");
+    // A disk that several computers share can be reserved by one of them; the others then get EBADE.
+    case EBADE:
+        return QStringLiteral("άλλος υπολογιστής έχει δεσμεύσει τον δίσκο για δική του χρήση");
     // Both codes mark a failure that may pass, so only this phrase asks the user to try again.
     case EAGAIN:
     case EINTR:
@@ -111,6 +155,8 @@
         return QStringLiteral("είναι ήδη ανοιχτά πάρα πολλά αρχεία");
     case EOVERFLOW:
         return QStringLiteral("το αρχείο είναι πολύ μεγάλο");
+    case ECANCELED:
+        return QStringLiteral("το σύστημα ακύρωσε τη λειτουργία πριν ολοκληρωθεί");
     // strerrorname_np gives the symbolic name, such as "ENOTUNIQ", and null for a code it does not
     // know. That code is then given by its number, so the user never sees the system's English
     // description.
@@ -135,6 +181,28 @@
         return QStringLiteral("είναι φάκελος");
     case EIO:
         return QStringLiteral("ο δίσκος δεν ολοκλήρωσε την ανάγνωση (σφάλμα εισόδου/εξόδου)");
+    // What stood at the worn spot is lost to this disk, so the phrase points to a copy elsewhere.
+    case ENODATA:
+        return QStringLiteral("ο δίσκος έχει φθαρμένο σημείο και τα δεδομένα του αρχείου εκεί δεν "
+                              "διαβάζονται (αν υπάρχει αντίγραφο σε άλλον δίσκο, ανοίξτε εκείνο)");
+    case EBADMSG:
+        return QStringLiteral("τα στοιχεία του έχουν αλλοιωθεί πάνω στον δίσκο (δεν συμφωνούν με το "
+                              "άθροισμα ελέγχου τους) και ο δίσκος χρειάζεται έλεγχο");
+    // Encryption is told in the same three cases as in failureCause, but of the file: it is the file
+    // that stays closed to the reader.
+    case ENOKEY:
+    case EKEYREVOKED:
+    case EKEYEXPIRED:
+        return QStringLiteral("είναι κρυπτογραφημένο και δεν έχει ξεκλειδωθεί");
+    case EKEYREJECTED:
+        return QStringLiteral("είναι κρυπτογραφημένο και το κλειδί που δόθηκε δεν έγινε δεκτό");
+    case ENOPKG:
+        return QStringLiteral("είναι κρυπτογραφημένο με μέθοδο που δεν υποστηρίζει αυτό το σύστημα");
+    // The handle that went stale is the file's own: another computer may have replaced the file
+    // while its folder stands as before.
+    case ESTALE:
+        return QStringLiteral("δεν υπάρχει πια εκεί όπου βρέθηκε (ο δίσκος αφαιρέθηκε ή το αρχείο άλλαξε "
+                              "από άλλον υπολογιστή)");
     default:
         return failureCause(error);
     }
